Setting KAVR_REGENERATE_GOLDEN rewrites the golden file of every row in the EM sample table, so an unintended change in another row is accepted unnoticed. Let a developer list golden names, separated by commas, in KAVR_REGENERATE_GOLDEN_NAMES. Only those files should then be rewritten, while the other rows are still compared. A listed name that matches no row should fail the test. KAVR_REGENERATE_GOLDEN keeps its present effect.

expect_golden has a single switch. If KAVR_REGENERATE_GOLDEN is present in the environment, the function writes the actual text over the golden file and then reads the same file back for EXPECT_EQ. For that call the comparison is between the text and itself. The golden test goes through its whole table of SettingsCase rows, so one run with the variable set turns off the real comparison for all of them. Someone who deliberately changes the output of one row has to find accidental changes in the others by reading the file differences afterwards.

What is missing is a way to say which files are meant to change. I prefer a second variable to a new meaning for the value of the first. The shared helpers expect_golden_file and ProgramFolder::expect_golden also test only whether KAVR_REGENERATE_GOLDEN is present, so a name put in that variable would still make them rewrite their own files. A separate KAVR_REGENERATE_GOLDEN_NAMES, which works without the first variable, leaves those helpers comparing as usual. I also decide against using the list to skip rows, because the unlisted rows are exactly the ones whose comparison is worth keeping.

Take KAVR_REGENERATE_GOLDEN_NAMES=inbreeding_fixed with the other variable unset. At present the setting is ignored: no file is written, and the inbreeding_fixed row fails if its text has changed. With the new behaviour that one file is rewritten and read back, and every other row is compared with the file already on disk. If the value is inbreeding_fixd, no row has that name, so the test reports a failure that quotes it. Without that report, a typing error would look like a regeneration that had no effect.

The names are read into a std::set, which makes the lookup in expect_golden a simple count and makes a repeated name harmless. Empty pieces, such as the one between two adjacent commas, are dropped, so an unset or empty variable selects nothing. Blanks are not trimmed: a name with a space after the comma counts as unknown and is reported in quotes, which makes the space easy to spot. If both variables are set, KAVR_REGENERATE_GOLDEN still rewrites everything. The check for unknown names belongs before the loop, because the ASSERT_EQ on the fixture preparation can leave the test early. It uses ADD_FAILURE, so the correctly spelled names in the same list are still processed.

The comment above expect_golden has to describe both variables, and <set> has to be included. With neither variable set, the condition in expect_golden is false and the set of unknown names is empty, so an ordinary run makes the same comparisons as today. The check on the names is what pins down the new option in the test itself. A manual trial with one correct and one misspelled name should show one file rewritten and one failure for the misspelling.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,13 +30,28 @@
     ran3(&s);
 }
 
-// With KAVR_REGENERATE_GOLDEN set, the file is rewritten first and then read back, so such a run
-// compares the text with itself. The temporary stream closes at the end of its statement, which
-// puts the text on disk before the comparison reads it. Binary mode keeps line ends as they are.
+// The golden names listed in KAVR_REGENERATE_GOLDEN_NAMES, separated by commas and without ".txt";
+// none when it is unset or empty. Blanks are part of a name.
+std::set<std::string> goldens_to_rewrite()
+{
+    std::set<std::string> names;
+    const char* list = std::getenv("KAVR_REGENERATE_GOLDEN_NAMES");
+    std::istringstream text(list ? list : "");
+    for (std::string name; std::getline(text, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// With KAVR_REGENERATE_GOLDEN set, or `name` listed in KAVR_REGENERATE_GOLDEN_NAMES, the file is
+// rewritten first and then read back, so the text is compared with itself; with the list alone, the
+// files it does not name are compared as usual. The temporary stream closes at the end of its
+// statement, which puts the text on disk before the comparison reads it. Binary mode keeps line
+// ends as they are.
 void expect_golden(const std::string& name, const std::string& actual)
 {
     const fs::path path = fs::path(KAVR_TEST_DATA) / "phase" / "golden" / (name + ".txt");
-    if (std::getenv("KAVR_REGENERATE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
+    if (std::getenv("KAVR_REGENERATE_GOLDEN") || goldens_to_rewrite().count(name))
+        std::ofstream(path, std::ios::binary) << actual;
     EXPECT_EQ(actual, kavr_test::read_whole_file(path)) << name;
 }
 
@@ -83,6 +99,11 @@
              s.NumBootstrapReplicatesEM = 5;
          }},
     };
+    // A misspelled name would rewrite nothing and look like a regeneration without effect.
+    std::set<std::string> unknown = goldens_to_rewrite();
+    for (const SettingsCase& c : cases) unknown.erase(c.golden);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "KAVR_REGENERATE_GOLDEN_NAMES: no row is named \"" << name << "\"";
     for (const SettingsCase& c : cases) {
         // A new project for each row keeps one row's settings from reaching the next.
         Project project;
